A file selector that is kept and asked again always starts on the first file type, so users must pick theirs again each time. Its open and save dialogs should start on the filter last accepted. Setting a different filter text goes back to the first, and getfilterindex() then answers 0.

The selector already records which filter the user accepted, since ask replaces the filter index together with the paths and the check state. The next dialog ignores that record. ask builds a fresh QFileDialog and calls setNameFilters, which leaves the first entry current, and filterindex is not consulted there. Some callers keep a selector and set its filter, extension and start again before asking, so a user who always works with the second type probably has to switch to it every time.

The smallest remedy is to use filterindex itself as the starting choice, through selectNameFilter. It needs no new member or setter, and callers do not have to pass anything. I make the selection right after setNameFilters, before the start file is set. In a save dialog, the toolkit may rewrite the extension of a name already typed when the filter changes, and the caller's suggested name should not be altered that way. An index of 0 needs no call, because the first filter is already current.

An index only has meaning for the filter text it was chosen from, and setfilter currently replaces the text and leaves the index alone. That was harmless while nothing read the index back into a dialog, but now it would preselect an unrelated type. So setfilter has to reset filterindex to 0 when the text really differs. It must not reset on every call, because a caller that sets the same text before each ask would then lose the remembered choice. The visible side effect is that getfilterindex() answers 0 after a different text is set, even before the next dialog. I also keep a bounds check against the list, so that an index past its end is never used.

Take the filter "Projects|*.vktprj|All Files|*.*" with the second type accepted, so filterindex is 1. Today the next open starts on Projects; with the change it starts on All Files, also when setfilter is called again with the same text. If setfilter gets "Text|*.txt" instead, the index stays 1 today and becomes 0 with the change, so the dialog starts on Text. A test should pin down those three cases, plus a save whose suggested name keeps its extension while the second filter is preselected.

@@ -3,8 +3,9 @@
  * dialog. The setters keep the caller's title, filter, default extension, start and check box as
  * strings, with null taken as "". open, save and folder all go through ask, which builds the
  * dialog, runs it modally and, only when the user accepts, replaces the chosen paths, the check
- * state and the filter index. Paths are turned into POSIX form on the way in and into Windows form
- * on the way out.
+ * state and the filter index. The next open or save starts with the filter of that index, until
+ * setfilter gives another text. Paths are turned into POSIX form on the way in and into Windows
+ * form on the way out.
  */
 #include "platform/drelm/fileselector.h"
 
@@ -72,7 +73,12 @@
 
 void FILESELECTOR::setfilter(const char* text)
 {
-    filter = text ? text : "";
+    const std::string next = text ? text : "";
+    // The index belongs to the text it was chosen from: another text starts at its first filter
+    // again, while the same text set once more keeps the user's choice.
+    if (next != filter)
+        filterindex = 0;
+    filter = next;
 }
 
 void FILESELECTOR::setdefext(const char* extension)
@@ -136,6 +142,11 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setNameFilters(filters);
+        // The filter accepted last time is current again; the first one already is. This comes
+        // before the start is set below, since a change of filter in a save dialog may rewrite
+        // the extension of the name that stands there.
+        if (filterindex > 0 && filterindex < filters.size())
+            dialog.selectNameFilter(filters.at(filterindex));
         dialog.setAcceptMode(mode == saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setDefaultSuffix(QString::fromUtf8(defext.c_str())); // added before the overwrite question
         dialog.setFileMode(mode == saving ? QFileDialog::AnyFile
